The DTD reader understands only a plain comma list that starts on the same line as the element's name. A content model with an inner group or with "|" between names loses the names from there on. A model that starts on the line after the name is not found at all. Such names are then missing from the declared order. Please read these forms too, in written order. A name listed twice in one model should count once, and a model missing its closing parenthesis should end at the ">". Plain comma lists must read as before.

ReadDtd has one job: to find an element's declaration, take the names in its content model and go down through them until it reaches #PCDATA leaves. The order in which the leaves enter the names table is the order the rest of the import works with. When a name is missed here, AddValue still adds it later, but at the position where its value happens to arrive, so the declared order is lost for it.

The first limit is in how the end of a model is found. The code takes the text after the first opening parenthesis and cuts it at the first closing one. That is right for a flat list, but an inner group closes before the model does, so everything behind the group is thrown away. The field loop then splits only at commas, so a "|" stays inside an item, and so does the inner opening parenthesis.

With the declaration <!ELEMENT s (a, (b | c)*, d)> the text after the parenthesis is "a, (b | c)*, d)>". The first closing parenthesis cuts it to "a, (b | c", and the fields are "a" and "(b | c". No element is declared under the second of these, and d is never seen.

The damage goes further than that one item. The file is not rewound, and an element that is not found leaves it at its end. So after the search for "(b | c" fails, any sibling that follows it in the list, or in the list of an enclosing element, is searched for in a file that has nothing left to give. One group near the start of a section can therefore cost the section most of its declared names.

The second limit is the test at the top of the search loop. It skips a line that has no "(" and also a line that has no "!ELEMENT". If a declaration is written as <!ELEMENT s on one line and (a, b)> on the next, the first line fails the first test and the second line fails the second one, so s is never found. This layout is legal in a DTD and likely once models grow long enough to contain groups.

I do not want a real content model tree. The names table is a flat list, and whether b and c are alternatives or a sequence makes no difference to their position. It is enough to lay the model flat while it is being read: drop the inner parentheses and the occurrence sign behind a group, and turn "|" into a comma. NextField, StripDtdName and the #PCDATA test then keep working on the same kind of text as they do today.

So I add TakeModel, which appends one line's share of the model and says whether the model has ended. The count of open parentheses is kept by ReadDtd and passed in by reference, because a group may open on one line and close on another. For the example above it produces "a, b , c, d", and the fields after stripping are a, b, c and d. The sign behind a group has to be dropped in TakeModel itself, since otherwise a blank before the closing parenthesis would leave the sign detached from the last name, and I would have to rely on how StripDtdName treats that.

TakeModel has to step over double-byte characters as whole characters. Parentheses and ">" lie below the range of trail bytes in code page 932, but "|" is 0x7C and does occur as a trail byte, for instance in the katakana ポ. A plain byte test would cut an element name containing that character in two, so IsLead is checked first, in the same way as in FindNoCase.

Counting parentheses brings a new risk. If a group is left unclosed, as in (a, (b, c)>, the count never returns to zero and the reading would swallow the following declarations, #PCDATA included, up to the length limit. A ">" cannot be part of a content model, so I let it end the model. This also changes a malformed flat list such as (a, b>. Today that one runs on to the next closing parenthesis, and if the next line is <!ELEMENT a (#PCDATA)>, the element itself gets entered as a leaf. With the ">" as an end, the model is simply "a, b".

Groups also make it natural for a name to appear twice in one model, as in ((a, b) | (a, c)). Flattened, this is "a, b , a, c". The second search for a would start behind its declaration, run to the end of the file and take c with it. A name is therefore put in the list only the first time it appears, which gives a, b, c. I use a std::set for this rather than a search through the vector, because a model may be up to kMaxModel long and the cost should not grow with the square of the number of names.

For the model on a later line I add JoinToModel. When a line has "!ELEMENT" but neither "(" nor ">", it joins the following lines until one of them appears. Stopping at ">" matters, because <!ELEMENT s EMPTY> has no model and must not borrow the parenthesis of the next declaration. Each new line is tested on its own rather than the whole joined text again, so a long run of blank lines stays cheap, and kMaxModel bounds the joined text.

The joining cannot hide a declaration that is found today. A line that already has a "(" is left alone, and when lines are joined, the first "(" of the result lies in the last line joined, with the whole text before it still searched for the element. The test that keeps a parent from passing for its child's declaration therefore works as before, because it still looks only at the text left of the parenthesis.

For an ordinary flat model nothing changes: TakeModel copies the text up to the closing parenthesis, which is what Left(close) gives now, and continues over later lines under the same length test, made in the same order. An empty item still ends the list, and a model with #PCDATA still makes its element a leaf, also in the mixed form (#PCDATA | a)*.

A test should pin down the names table after ReadDtd for a few small DTDs: the group example with a, b, c and d in that order, the same model spread over several lines, a model that starts on the line after the name, the repeated name giving a, b, c, and an element declared EMPTY directly before another declaration. A name containing ポ guards the double-byte step, and an unclosed group should leave the declarations after it readable. The existing calls of the form info->ReadDtd(f, info->GetName()) fit these cases without any new interface.

@@ -2,7 +2,8 @@
  * Holds what one import reads and learns the element names and their order from the delivery's
  * DTDs. The model and the names tables live as long as the process, so names of an earlier
  * delivery stay until Reset is called. ReadDeliveryDtd goes through the sections, and ReadDtd
- * enters their leaf names in declaration order. AddValue later files the values under the same
+ * enters their leaf names in declaration order; the names in inner groups and alternatives of a
+ * content model count in the order they are written. AddValue later files the values under the same
  * tables, adding a name that no DTD declared. A name's index in its table is also the index of its
  * values, which ties the two together.
  */
@@ -11,6 +12,8 @@
 #include <afxwin.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "PeStrings.h"
 #include "StdFile.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Declarations nest at most this deep, and one content model is at most
-// this long: a DTD that goes beyond is not a delivery's.
+// Declarations nest at most this deep, and one content model, or the text
+// of a declaration before its content model, is at most this long: a DTD
+// that goes beyond is not a delivery's.
 const int kMaxDepth = 64;
 const int kMaxModel = 65536;
 
@@ -55,6 +59,52 @@
     return NULL;
 }
 
+// Completes a declaration whose content model starts on a later line: the following lines are
+// joined to it until one has the opening parenthesis. A ">" ends the declaration, so that one
+// without a content model (EMPTY) does not take the parenthesis of the next declaration.
+void JoinToModel(CStdFile& file, CString& line)
+{
+    // Only the line read last is searched; the text before it is known to have neither character.
+    CString next = line;
+    while (next.Find('(') < 0 && next.Find('>') < 0 && line.GetLength() < kMaxModel && file.ReadString(next))
+        line += " " + next;
+}
+
+// Adds the text to the content model, up to the parenthesis that closes the model, and tells
+// whether the model has ended. groups is the number of parentheses open so far, the model's own
+// included; it is carried from line to line.
+// Inner groups are laid flat, as only the order of the names counts: their parentheses and the
+// "*", "+" or "?" behind them are dropped, and "|" becomes a comma. For example, the text
+// "a, (b | c)*, d)>" adds "a, b , c, d".
+bool TakeModel(const char* text, int& groups, CString& model)
+{
+    std::string flat;
+    bool closed = false;
+    for (const char* p = text; *p && !closed; ++p) {
+        if (IsLead((unsigned char)*p) && p[1]) {
+            // Taken whole: the trail byte of a character such as "ポ" has the code of "|".
+            flat.append(p, 2);
+            ++p;
+        } else if (*p == '(') {
+            ++groups;
+        } else if (*p == ')') {
+            if (--groups == 0) {
+                closed = true;
+            } else {
+                while (p[1] == '*' || p[1] == '+' || p[1] == '?') ++p;
+            }
+        } else if (*p == '>') {
+            // The declaration ends with a parenthesis missing. Reading on would take the
+            // declarations after it for a part of this model.
+            closed = true;
+        } else {
+            flat += *p == '|' ? ',' : *p;
+        }
+    }
+    model += flat.c_str();
+    return closed;
+}
+
 }  // namespace
 
 CXmlInfo::~CXmlInfo() {}
@@ -77,47 +127,45 @@
 // The file is not rewound: a child is looked for after its parent's declaration, and a sibling
 // after whatever the one before it has read. An element that is not found leaves the file at its
 // end and adds no name. The result is 1 in these cases too.
+// The content model may start on a later line than the element's name, go over several lines, and
+// hold inner groups and alternatives. The children are then read in the order they are written, as
+// if the model were one plain list.
 int CXmlInfo::ReadDtd(CStdFile& file, const char* element, int depth)
 {
     if (depth > kMaxDepth || !element || !*element) return 1;
     CString line, model;
     bool found = false;
     while (!found && file.ReadString(line)) {
+        if (!FindNoCase(line, "!ELEMENT")) continue;
+        JoinToModel(file, line);
         int open = line.Find('(');
-        if (open < 0 || !FindNoCase(line, "!ELEMENT")) continue;
+        if (open < 0) continue;
         // Searching just the text before the parenthesis keeps a parent that lists the element in
         // its content model from passing for the element's declaration.
         if (!FindNoCase(line.Left(open), element)) continue;
         found = true;
-        CString rest = line.Mid(open + 1);
-        int close = rest.Find(')');
-        if (close >= 0) {
-            model = rest.Left(close);
-            break;
-        }
-        model = rest;
+        // The parenthesis at open is the model's own and counts as the first one.
+        int groups = 1;
+        bool closed = TakeModel(line.Mid(open + 1), groups, model);
         // The length is tested before a line is added, so the last line may carry the model past
         // the limit.
-        while (file.ReadString(line) && model.GetLength() < kMaxModel) {
-            close = line.Find(')');
-            if (close >= 0) {
-                model += line.Left(close);
-                break;
-            }
-            model += line;
-        }
+        while (!closed && file.ReadString(line) && model.GetLength() < kMaxModel)
+            closed = TakeModel(line, groups, model);
     }
     if (model.Find("#PCDATA") >= 0) {
         GetNames().FindOrAdd(element);
         return 1;
     }
     std::vector<CString> items;
+    std::set<CString> listed;
     CString copy = model;
     char* state = NULL;
     for (char* field = NextField(state, copy.GetBuffer()); field; field = NextField(state, NULL)) {
         CString item = StripDtdName(field);
         if (item.IsEmpty()) break;
-        items.push_back(item);
+        // Alternatives may list a name again, as in "(a, b) | (a, c)". Its declaration has been
+        // passed by then, and a second search would read the file to its end and lose c.
+        if (listed.insert(item).second) items.push_back(item);
     }
     copy.ReleaseBuffer();
     // Depth first, in list order: if a model lists a and b, and a holds c and d, the names are
